In the stock inventory window, going back from a narrow selection to the full inventory means undoing each filter by hand, and a forgotten one quietly leaves items out. Offer a "Limpa filtros" button that restores the opening filters but keeps the chosen kind and ordering.

The button row offers Imprime, Exporta para Planilha and Fecha, and none of the three touches the filters. After a narrow inventory, the user has to put the location, material type, use type, owner, ownership and consumption back one at a time. If one is missed, the next report is valid but incomplete, and nothing in it looks like an error.

I add a fourth button, btnLimpa, beside the two output buttons. Its handler is a lambda in the constructor, because a new slot would need a declaration in the header and nothing else has to call this. The values it restores match the defaults of InventoryInputs: all locations, types and owners, cadaLocal true, and Both for propria and consumo. The kind and the ordering stay as they are, because they decide which inventory is produced and how it is sorted, not which items are left out. ModoSaida is not touched either, since clearing produces no output.

The separate-locations box needs care. localSaiu() makes it follow the location, but it probably runs only when the combo loses the focus. By the time the click arrives it has then already seen the old location, so the handler has to call it again after the reset. Typed text matters too: an editable QComboBox can show text that matches none of its entries while its index is still 0. setCurrentIndex(0) also rewrites the line edit in that case, so the typed text goes away.

Take a user who types "Galpão 2" as the location and picks Alugado, which is id 1. Today both remain until they are changed by hand. With the button, inputs() gives "Todas as localizações" and Both, which is id 2, and the separate-locations box is checked and enabled. A test should change the filters, the kind and the ordering, click btnLimpa, and check that inputs() returns the default filters with the kind and ordering unchanged.

@@ -3,7 +3,8 @@
  * spreadsheet. The two output buttons differ only in the letter they put in session().ModoSaida;
  * both then call gera(), which reads the widgets once through inputs(), has m_inv build the
  * inventory and looks at that letter to choose the output. The mode is shared session state, so it
- * has to be set before gera() runs.
+ * has to be set before gera() runs. A third button, btnLimpa, puts the filters back to what the
+ * window opens with and produces no output.
  */
 #include "stock/inventory/InventoryWindow.h"
 
@@ -120,6 +121,19 @@
     connect(button(QStringLiteral("Imprime"), "btnImprime"), &QPushButton::clicked, this, &InventoryWindow::imprime);
     connect(button(QStringLiteral("Exporta para Planilha"), "btnExporta"), &QPushButton::clicked, this,
             &InventoryWindow::exportaParaPlanilha);
+    // The kind and the ordering leave no item out by themselves, so they stay as the user set them.
+    connect(button(QStringLiteral("Limpa filtros"), "btnLimpa"), &QPushButton::clicked, this, [this] {
+        // Entry 0 of each combo is its "all" entry. Choosing it also replaces a typed text, even
+        // when the index was 0 already.
+        for (QComboBox *c : {m_local, m_tipoMaterial, m_tipoUso, m_proprietario})
+            c->setCurrentIndex(0);
+        m_cadaLocal->setChecked(true);
+        // The combo lost the focus before its text changed here, so the box has to be enabled again.
+        localSaiu();
+        // Position 2 is "Ambos" in both groups.
+        m_propria->button(2)->setChecked(true);
+        m_consumo->button(2)->setChecked(true);
+    });
     buttons->addStretch();
     connect(button(QStringLiteral("Fecha"), "btnFecha"), &QPushButton::clicked, this, &InventoryWindow::fecha);
     main->addLayout(buttons);
